In the signal traces and amplitude dialogs, a channel that is checked with no unit chosen always gets the first unit of its list, even when the channels already checked show another unit that it offers too. An operator who compares several channels in one unit must therefore correct each list by hand, and an overlooked list leaves one curve in a different unit.

A newly checked channel without a unit should take the unit of an already checked channel where both offer it. A unit already chosen for the channel must stay, and without a common unit the first one is still used.

Neither the traces dialog nor the amplitude dialog has a rule of its own for a changed check box. Both set up a refusal and a write-back, and their `checkChanged` stays empty. `TypeDialog::CheckChanged` calls that rule if there is one and then runs `ChooseFirstUnits`, which gives every checked box without a unit the first entry of its list. That prevents a needless missing-unit refusal, but it ignores what the operator has already chosen for the other channels.

Take two channels that both offer "V" and "g", in that order; the labels are only an illustration. The first channel is checked with "g" chosen, so its `unit` is 1. The operator now checks the second channel, whose `unit` is -1. Today nothing looks at the first channel, so the second one ends with `unit` 0, which is "V". With the new rule it ends with `unit` 1, "g", because the label of the first channel's unit is found in its own list. `ChooseFirstUnits` then finds a unit in place and has nothing to fill in for that box.

The `checkChanged` hook is the right place, because it runs before the fallback. Doing the same work when the dialog is built would not help, since the operator's choice of channels comes later. Changing `ChooseFirstUnits` itself would reach every type dialog and would also have to guess which box was just checked, whereas the hook receives the group and the check box directly. I write the rule once as `ShareUnit` and assign it in both dialogs, since both keep their channel check boxes in group 0.

Units are matched by label, not by `code` or by position. A unit code is interpreted together with its channel, as the signature of `UnitName` suggests, so equal codes on two channels probably need not mean the same unit. Positions are no safer, because the lists may differ in length and order. The label is what the operator reads in the dialog, so it is the honest basis for calling two units the same. `UnitLabelled` returns the position within the changed channel's own list, and the write-back then takes the code from that list as before.

The rule has to leave several situations alone. When a box is being unchecked, it returns at once. When the changed box already has a unit, it also returns, so a channel that is unchecked and checked again keeps what the operator picked for it. If no checked channel has a unit that the new one offers, `unit` stays at -1 and the fallback chooses the first entry as it does now. For example, a channel offering only "mA" and "A" beside one set to "g" still gets "mA". A channel without a unit list finds no match either, so nothing is set for it.

Several checked channels may be set to different units. I let the first one in the group's order whose unit is offered decide, which is predictable and needs no record of the order in which boxes were checked. Choosing the most frequent unit would need counting and a tie rule, which is too much for a default that the operator can still change. Entries with an empty `units` list are skipped before the list is indexed, so a stray index on such a box does no harm.

The traces dialog needs one more precaution, because for some modes it also has the window spectrum group with a check box in group 1. `ShareUnit` therefore returns for any group other than 0. `ChannelsWithUnits` stays the refusal of both dialogs, so a box whose unit is still missing when the dialog is accepted is refused as before. The search uses `std::find_if`, so I include `<algorithm>`.

Tests should go through `CheckChanged` on a dialog from `TracesDialog` and one from `AmplitudeDialog`. They should pin that a shared label is adopted even when its position differs between the two lists, that an existing unit survives, and that the first unit is used when no label is shared. A further case should toggle the window spectrum box and confirm that no channel's unit changes.

@@ -4,6 +4,7 @@
 
 #include "graphs/ChannelTypeDialogs.h"
 
+#include <algorithm>
 #include <map>
 
 #include "graphs/GraphTypes.h"
@@ -48,6 +49,35 @@
 std::optional<TextId> ChannelsChosen(const TypeDialogModel& m) {
   if (!AnyChecked(m.groups[0].checks)) return NoSignalChosen;
   return std::nullopt;
+}
+
+// The position of the entry labelled `label` in a unit list, or -1.
+int UnitLabelled(const std::vector<UnitChoice>& units, const std::string& label) {
+  const auto it = std::find_if(units.begin(), units.end(),
+                               [&](const UnitChoice& u) { return u.label == label; });
+  return it == units.end() ? -1 : int(it - units.begin());
+}
+
+// A channel just checked with no unit chosen takes the unit of the first
+// checked channel whose unit its own list offers too, so that channels shown
+// together start in one unit. Without such a channel its list stays unchosen,
+// and TypeDialog::CheckChanged gives it the first unit.
+void ShareUnit(TypeDialogModel& m, int group, int check) {
+  // Other groups hold options without units.
+  if (group != 0) return;
+  std::vector<DialogCheck>& checks = m.groups[0].checks;
+  DialogCheck& changed = checks[check];
+  // A unit chosen earlier for this channel is kept.
+  if (!changed.checked || changed.unit >= 0) return;
+  for (const DialogCheck& other : checks) {
+    if (!other.checked || other.units.empty() || other.unit < 0) continue;
+    // Units are compared by label, because a code belongs to its channel's list.
+    const int unit = UnitLabelled(changed.units, other.units[other.unit].label);
+    if (unit >= 0) {
+      changed.unit = unit;
+      return;
+    }
+  }
 }
 
 // Dialogs of a channel group (0) and one list in group 1: the channels'
@@ -110,6 +140,8 @@
   const bool windowSpectrum = mode == Dodida || mode == Ombrel16;
   if (windowSpectrum) m.groups.push_back(WindowSpectrumGroup(w));
   d->refusal = ChannelsWithUnits;
+  // The window spectrum's check box is in group 1, which ShareUnit leaves alone.
+  d->checkChanged = ShareUnit;
   // windowSpectrum is captured so that write knows the group layout the dialog was built with.
   d->write = [windowSpectrum](const TypeDialogModel& m, TGrWin& w) {
     w.TraceChannels = SelectionOf(m.groups[0].checks);
@@ -147,6 +179,8 @@
   // the list.
   ChannelsAndOneChoice(*d, ChannelsWithUnits, NoMeasureChosen, &TGrWin::AmplitudeChannels,
                        &TGrWin::AmplitudeMeasure);
+  // A newly checked channel follows the unit of the channels already checked.
+  d->checkChanged = ShareUnit;
   return d;
 }
 
